The ludo board's ring, start squares, gateways, extra safe squares and home runs are each spelled out by hand for all four colours, although the four sides of the board are identical. These descriptions have to agree with one another, and nothing checks that they do: one wrong coordinate silently gives a misplaced square or a missing tag. Describe these paths for one colour and derive the other three, and have the build fail if the ring no longer joins up. Squares, their order, names, tags, positions and safety must stay exactly as they are.

The ring of squares, the starts, the gateways, the extra safe squares and the home runs all describe the same shape, yet each is written out separately today. Ring builds its cells with a series of loops and single push_back calls, one stretch after another around the board. kStart, kGateway and kSafeExtra then repeat twelve of those same cells as literals, and HomeRun has a switch with one formula per colour.

The link between these descriptions is an equality test. While the squares are being created, the loop compares each cell with every entry of kStart and kGateway to decide its tag, and Contains searches kStart and kSafeExtra to decide isSafe. If one literal is wrong, the comparison either never matches or matches a different square. In the first case a tag is missing, in the second it sits in the wrong place, and in neither case does anything complain when the board is built.

That matters because the match depends on these tags. WaypointManager finds each colour's path from the board's tags and names, so a missing gateway would surface far away from the typo, as a token that walks wrongly. The relations that would expose such a mistake, for example that the starts lie at ring indices 0, 13, 26 and 39, are only written in comments.

The board has a fourfold symmetry that the tables already follow. On a 15 by 15 grid with row 0 at the top, a clockwise quarter turn about the middle cell takes column c and row r to column 14 - r and row c. Blue's start {1, 6} becomes {8, 1}, which is Red's, then {13, 8}, which is Green's, then {6, 13}, which is Yellow's. The gateways {0, 7}, {7, 0}, {14, 7} and {7, 14} follow the same rule, and so do the extra safe squares, starting from {6, 2}.

So I write the paths down for Blue and turn them. QuarterTurn does one turn, and TurnedFor applies it as many times as the colour's number, because the colours are numbered clockwise from Blue. Thirteen cells, from {1, 6} to {8, 0}, make one quarter of the ring, and Ring emits that quarter turned zero, one, two and three times. The result is the same 52 cells in the same walking order.

I checked the join at each quarter, since that is where such a rewrite could slip. The first quarter ends with {7, 0} and {8, 0}, and the second begins at {8, 1}. The second ends with {14, 7} and {14, 8}, and the third begins at {13, 8}. The third ends with {7, 14} and {6, 14}, and the fourth begins at {6, 13}. The fourth ends with {0, 7} and {0, 6}, and {0, 6} touches {1, 6}, where the ring starts again. These are the cells that the present loops produce.

With the ring built from equal quarters, the role of a square follows from its index and no coordinates need comparing. Dividing the index by 13 gives the quarter, and the remainder gives the place within it. Place 0 is the start and place 8 is the extra safe square. Place 11 is the gateway, but it belongs to the next colour, because a gateway lies two places before its own colour's start.

Index 50 shows why that shift needs care. Today its cell is {0, 7}, which equals kGateway[0], so the square is tagged BlueGateway. Under the new lines 50 divided by 13 gives quarter 3 and place 11, and quarter 3 plus one, modulo kColours, is 0, so the tag is again BlueGateway. Index 21 holds {12, 6}. It is safe today because kSafeExtra contains that cell, and it stays safe because its place is 8. It gets no tag from this loop either way.

The home runs shrink in the same way. Blue's square k is {k, 7}, and the switch in HomeRun is just that cell turned by the colour's number. For Green, k = 1 gives {13, 7} and k = 6 gives {8, 7}, both now and afterwards. The run also has a natural square zero, {0, 7}, which is the gateway itself. That gives me an exact relation between the home run and the ring that I can check.

Less repetition alone would still leave one quarter that could be mistyped, so I want the compiler to check it. One static_assert walks the quarter and requires each cell to touch the next along a side or at a corner, with the last cell touching the start of the following quarter. It has to accept a diagonal because the step from {5, 6} to {6, 5} is one. If an initialiser is left out, the array is padded with {0, 0}, and the check fails on that too.

A second static_assert compares Red's square zero with the cell at the gateway place, and both are {7, 0}. Here I want equality and not mere contact, since {6, 0} also touches {7, 1} at a corner and would slip through a looser test. Together with the turn, this one comparison ties the gateway to the home run for all four colours. I keep the path check in a lambda inside the assertion, so no helper function exists only for compile time.

I considered keeping the four tables and only adding checks across them. That would catch the typos, but a change to the paths would still have to be made four times, and the checks would need to restate the symmetry anyway. I also considered turning world positions instead of cells, but that brings in floating-point rounding. Integer cells turn exactly, and each square's position still comes from CellCentre with the same cell as before.

kCorner stays a table. It holds the top-left cell of each corner, and a turn does not preserve that: {0, 0} turns to {14, 0}, the top-right cell of Red's corner, and not to {9, 0}. kDiceAt is left alone as well, because its heights above and below the board are 5.75 and -5.1, which are not turns of each other about the board's centre. Contains loses its last use once the tables are gone, so it goes too.

Nothing changes for callers: BuildLudoScene keeps its signature, and the squares keep their names, order, tags and positions. A scene test can pin this down by building the board and reading the children of PublicWaypoints. There should be 52 of them, with starting-point tags at 0, 13, 26 and 39, gateway tags at 11, 24, 37 and 50 for Red, Green, Yellow and Blue, and isSafe set only at the starts and at 8, 21, 34 and 47. Comparing a home run's first and last squares for each colour would cover the rest.

@@ -48,7 +48,18 @@
 constexpr float kBoardY = 0.35f;
 // Slightly less than a cell, so tokens on neighbouring squares do not touch.
 constexpr float kTokenSize = 0.56f;
+constexpr int kGridSize = 15;
 using GridCell = std::pair<int, int>;  // column, row; row 0 at the top
+
+// The paths look the same from all four sides of the board, so they are written down for Blue only.
+// A clockwise quarter turn about the middle cell, {7, 7}, takes Blue's cell to Red's: {1, 6} goes to
+// {8, 1}.
+constexpr GridCell QuarterTurn(GridCell c) { return {kGridSize - 1 - c.second, c.first}; }
+// The cell that is to this colour what `blue` is to Blue. The colours are numbered clockwise, so the
+// number is also the count of turns.
+constexpr GridCell TurnedFor(int colour, GridCell blue) {
+  return colour == 0 ? blue : TurnedFor(colour - 1, QuarterTurn(blue));
+}
 
 // The index is the colour number used throughout and is cast straight to TokenType, so the tables
 // here must all keep the same order. These names go into object names and tags, the lower-case
@@ -57,15 +68,17 @@
 const char* const kArtName[kColours] = {"blue", "red", "green", "yellow"};
 std::string TokenArt(int colour) { return std::string("token_") + kArtName[colour] + ".svg"; }
 const Color kTone[kColours] = {Style::Rgb(0x3B82F6), Style::Rgb(0xEF4444), Style::Rgb(0x22C55E), Style::Rgb(0xEAB308)};
-// These squares are at ring indices 0, 13, 26 and 39, a quarter of the ring apart.
-const GridCell kStart[kColours] = {{1, 6}, {8, 1}, {13, 8}, {6, 13}};
-// The ring square next to each colour's home run, two places before its own start. Blue's is index
-// 50 of 52, beside {1, 7}, the first square of its run.
-const GridCell kGateway[kColours] = {{0, 7}, {7, 0}, {14, 7}, {7, 14}};
+// A quarter of the ring in walking order, clockwise from Blue's start to the square before Red's.
+// The step from {5, 6} to {6, 5} is diagonal, because {6, 6} belongs to the middle block.
+constexpr int kQuarterSquares = 13;
+constexpr GridCell kQuarterPath[kQuarterSquares] = {{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 5}, {6, 4},
+                                                    {6, 3}, {6, 2}, {6, 1}, {6, 0}, {7, 0}, {8, 0}};
+// Places within a quarter. The start and the square eight after it are safe. The gateway is the
+// ring square next to a home run, two places before that colour's start, so it lies in the quarter
+// of the colour before: Red's is in Blue's quarter, and Blue's is in Yellow's, at ring index 50.
+constexpr int kStartPlace = 0, kSafePlace = 8, kGatewayPlace = 11;
 // Top-left cell of each colour's six by six corner.
 const GridCell kCorner[kColours] = {{0, 0}, {9, 0}, {9, 9}, {0, 9}};
-// Each of these lies eight squares after a start: ring indices 8, 21, 34 and 47.
-const GridCell kSafeExtra[4] = {{6, 2}, {12, 6}, {8, 12}, {2, 8}};
 // Where each colour's dice sits: beside its corner, above or below the board.
 const Vec3 kDiceAt[kColours] = {{-2.9f, 5.75f, 0}, {2.9f, 5.75f, 0}, {2.9f, -5.1f, 0}, {-2.9f, -5.1f, 0}};
 
@@ -75,46 +88,37 @@
 constexpr int kOrderBackground = -9000, kOrderBoard = -5000, kOrderHighlight = -4500, kOrderTrail = -3000,
               kOrderDice = 50, kOrderHand = 60, kOrderIcon = 70;
 
-// The ring in walking order, clockwise from Blue's start.
+// Each square of a quarter must touch the next one, along a side or at a corner, and the last must
+// touch the start of the following quarter. Then the four quarters close into one ring, and an
+// index may wrap from 51 to 0.
+static_assert([] {
+  for (int i = 0; i < kQuarterSquares; ++i) {
+    const GridCell from = kQuarterPath[i];
+    const GridCell to = i + 1 < kQuarterSquares ? kQuarterPath[i + 1] : TurnedFor(1, kQuarterPath[kStartPlace]);
+    const int dc = to.first - from.first, dr = to.second - from.second;
+    if (dc * dc > 1 || dr * dr > 1 || (dc == 0 && dr == 0)) return false;
+  }
+  return true;
+}(), "the quarters must join into one closed ring");
+
+// The ring in walking order, clockwise from Blue's start: one quarter for each colour, 52 squares.
 std::vector<GridCell> Ring() {
   std::vector<GridCell> cells;
-  for (int c = 1; c <= 5; ++c) cells.push_back({c, 6});
-  // The step from {5, 6} to {6, 5} is diagonal, because {6, 6} belongs to the middle block. The
-  // other three inner corners are passed in the same way. Each quarter adds 13 squares, which
-  // makes 52 in all.
-  for (int r = 5; r >= 0; --r) cells.push_back({6, r});
-  cells.push_back({7, 0});
-  cells.push_back({8, 0});
-  for (int r = 1; r <= 5; ++r) cells.push_back({8, r});
-  for (int c = 9; c <= 14; ++c) cells.push_back({c, 6});
-  cells.push_back({14, 7});
-  cells.push_back({14, 8});
-  for (int c = 13; c >= 9; --c) cells.push_back({c, 8});
-  for (int r = 9; r <= 14; ++r) cells.push_back({8, r});
-  cells.push_back({7, 14});
-  cells.push_back({6, 14});
-  for (int r = 13; r >= 9; --r) cells.push_back({6, r});
-  for (int c = 5; c >= 0; --c) cells.push_back({c, 8});
-  cells.push_back({0, 7});
-  // The last square is next to the first, {1, 6}, so the ring closes when an index wraps from 51
-  // to 0.
-  cells.push_back({0, 6});
+  for (int c = 0; c < kColours; ++c)
+    for (GridCell cell : kQuarterPath) cells.push_back(TurnedFor(c, cell));
   return cells;
 }
 
-// A colour's home run toward the middle, the last square inside the middle's edge.
+// Square k of a colour's home run, counted inward from 1. Square 0 is the colour's gateway on the
+// ring.
+constexpr GridCell HomeCell(int colour, int k) { return TurnedFor(colour, {k, 7}); }
+static_assert(HomeCell(1, 0) == kQuarterPath[kGatewayPlace], "a home run must begin beside its gateway");
+
+// A colour's home run toward the middle, the last square inside the middle's edge. Green goes from
+// {13, 7} to {8, 7}, and Yellow from {7, 13} to {7, 8}.
 std::vector<GridCell> HomeRun(int colour) {
   std::vector<GridCell> cells;
-  for (int k = 1; k <= 6; ++k) {
-    // Each run starts beside its colour's gateway and walks inward. Green goes from {13, 7} to {8,
-    // 7}, and Yellow from {7, 13} to {7, 8}.
-    switch (colour) {
-      case 0: cells.push_back({k, 7}); break;
-      case 1: cells.push_back({7, k}); break;
-      case 2: cells.push_back({14 - k, 7}); break;
-      default: cells.push_back({7, 14 - k}); break;
-    }
-  }
+  for (int k = 1; k <= 6; ++k) cells.push_back(HomeCell(colour, k));
   return cells;
 }
 
@@ -144,12 +148,6 @@
 
 // The first square has no number: 0 gives "Waypoint" and 1 gives "Waypoint (1)".
 std::string WaypointName(int i) { return i == 0 ? "Waypoint" : "Waypoint (" + std::to_string(i) + ")"; }
-
-bool Contains(const GridCell* cells, int n, GridCell c) {
-  for (int i = 0; i < n; ++i)
-    if (cells[i] == c) return true;
-  return false;
-}
 
 // Carries the board objects a match needs from BuildBoard to MatchPrefab, which wraps them in Refs
 // before its builder keeps them.
@@ -175,13 +173,14 @@
   for (size_t i = 0; i < cells.size(); ++i) {
     GameObject* w = WorldObject(WaypointName(static_cast<int>(i)), ring, CellCentre(cells[i]));
     auto* square = w->AddComponent<Square>();
-    // The four starts and the four extra squares make the eight safe ones.
-    square->isSafe = Contains(kStart, kColours, cells[i]) || Contains(kSafeExtra, 4, cells[i]);
-    for (int c = 0; c < kColours; ++c) {
-      // An object has a single tag, which is enough because no start square is also a gateway.
-      if (cells[i] == kStart[c]) w->tag = std::string(kColour[c]) + "StartingPoint";
-      if (cells[i] == kGateway[c]) w->tag = std::string(kColour[c]) + "Gateway";
-    }
+    // A square's part in the game follows from its place in its quarter. Two safe places in each of
+    // the four quarters make the eight safe squares.
+    const int quarter = static_cast<int>(i) / kQuarterSquares;
+    const int place = static_cast<int>(i) % kQuarterSquares;
+    square->isSafe = place == kStartPlace || place == kSafePlace;
+    // An object has a single tag, which is enough because no start square is also a gateway.
+    if (place == kStartPlace) w->tag = std::string(kColour[quarter]) + "StartingPoint";
+    if (place == kGatewayPlace) w->tag = std::string(kColour[(quarter + 1) % kColours]) + "Gateway";
   }
   GameObject* privateRoot = WorldObject("PrivateWaypoints", root, {0, kBoardY, 0});
   for (int c = 0; c < kColours; ++c) {
